The event cell should match its box while a thrown item flies and while reward icons are on their way. Today the badge keeps the old count until the landing. A redraw during the flight shows the next item early, or hides the cell and cuts the throw short. A tap during the pop-in lets the thrown picture grow back. Several icons flying to a hidden cell find nothing there, and a tap during their flight can throw an item the cell does not show; such taps should do nothing. The badge should also bump when its count grows.

UpdateEventItemCell currently has three outcomes: the empty look while PreventUpdateEventItem is set, a hidden cell for an empty box, and otherwise AddItem with the box's last entry. It never asks whether a throw is running. The HUD, the in-game UI and the game controller all call this function, so a redraw can probably arrive at any moment, including the 0.6 seconds of kSpawnWait.

Take a box holding one item that the player taps. PopEventItem empties the box, throwing_ becomes true and SpawnWait starts with TaskEnd::OnDisable. If a redraw comes 0.2 seconds later, the present code sees an empty box and calls SetActive(false). That ends SpawnWait, so the "spawn" effect and OnThrownItem never happen, and according to the comment at the top of the file OnDisable gives the input lock back early.

With two items, A below B, the same early redraw fails differently. The tap on B leaves A in the box, and the redraw calls AddItem for A at once. A pops in while B is still flying, although the wait exists so that the cell takes the next item only after the landing.

The badge has the opposite problem when no redraw comes. OnClickEventItem takes the item off the box and zeroes the shown identity, but it leaves the text alone. With A and B in the box, the badge keeps its count of 2 until the landing redraw, while the box already holds one entry. In the new code the tap writes the count right after the pop, so the badge says 1 while B flies.

The tap also scales the picture to zero without ending the pop-in tween. AddItem starts that tween with a length of 0.4 seconds. A tap 0.1 seconds into it sets the scale to zero, and on its next update the tween drives the scale up again, so the thrown item's picture returns to the cell. AddItem already kills the running tween before it touches the scale, and the tap needs the same care. I put both steps into PutAway, which PopIn and the tap share.

The held state has a gap of its own. ShowEmpty does nothing unless the box holds exactly one entry, which it takes to mean that the box was empty before the flying item. If the cell is hidden and a held redraw finds two entries, the function returns and the icons fly to a cell that is not there. A hidden cell means that the last ordinary redraw found the box empty, so with at least one entry now present it should appear empty, whatever the number.

The tap has a related mismatch. With A shown and B still flying to the cell, the size is 2 and A stays on screen, but OnClickEventItem reads Box().back(), which is B. The player would tap A and see B thrown. PopEventItem can only take the top item, so throwing A instead is not possible from here. Ignoring the tap while PreventUpdateEventItem is set is the honest answer, and the tap works again once the hold ends.

I could add one early return for throwing_ at the top of UpdateEventItemCell, but then an item added during the flight would not be counted until the landing. More conditions spread over AddItem and ShowEmpty would make the combinations hard to check. I prefer one function, RedrawFor, which takes the count, the throw, the hold and the hidden flag and returns what the redraw may do. UpdateEventItemCell then only carries out that answer.

The order of the questions in RedrawFor matters. A throw comes first: without a hold just the count moves, and with a hold nothing does, because the box may already count icons that have not arrived. Next comes the hold, which gives the empty cell or leaves everything as it is. Only when neither applies does the size choose between hiding the cell and showing the top item, exactly as it does now.

The bump needs to know which count the badge showed last, and the cell's header has no field for it. A small component private to this source file, CountBadge, can keep that count on the same object without changing the class that others include. It compares numbers rather than parsing the text, because StringUtil::ToCurrencyUnit probably shortens large values. The zero keeps its literal "0", as ShowEmpty writes it today.

PunchScale settles on the scale it starts from, so a second bump during the first would otherwise settle on a half-swung size. CountBadge therefore remembers the resting scale before its first bump, and it kills the running tween and restores that scale before each new one. The first count written causes no bump, since there is nothing to compare it with. A smaller or equal count just changes the text.

SpawnWait already clears throwing_ and releases the lock before its redraw, and that order now matters more. If the flag were still set, the landing redraw would touch only the count, so the next item would not appear and an empty cell would stay on screen. The comment there describes a double release through the hidden cell, which no longer follows in that way, so it has to be rewritten.

One combination deserves a check by hand. With A and B in the box, the player throws B, and C is added under a hold before B lands. At the tap the badge becomes 1. The landing redraw then finds the hold set, two entries and an active cell, so it leaves the cell alone: the picture stays scaled away and the badge still counts A alone. When the hold ends, the next redraw shows C with a count of 2.

Tests should pin down the throw first: with one item, a redraw during the flight leaves the cell active, and after kSpawnWait OnThrownItem has been raised once and the cell is hidden. With two items, the badge drops at the tap and ItemProp stays null until the landing. Further cases are a tap during the pop-in that leaves the picture at zero scale, a hidden cell held with two entries that appears empty, and a tap under a hold that leaves the box untouched.

@@ -1,11 +1,15 @@
 /*
  * Shows the last entry of the saved event box and throws it onto the board at a tap. A redraw
- * reads the box through RecordView, and AddItem or ShowEmpty puts the result on screen. A tap goes
+ * reads the box through RecordView, RedrawFor settles what may change, and AddItem or ShowEmpty
+ * puts the result on screen. While a thrown item flies, just the count moves. A tap goes
  * to BoardController, and once the board takes the item it leaves the box through WalletLinks.
  * From then on throwing_ and the InputSwitch lock are held together, and whichever of SpawnWait
  * and OnDisable comes first gives both back.
  */
 #include "game/orders/UIOrderListEventCell.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,71 @@
     return RecordView::GetContentsData().EventItems;
 }
 
+// What a redraw does to the cell.
+enum class Redraw { Keep, CountOnly, Empty, Hide, Item };
+
+// Settled before anything on screen changes. `held` says that reward icons are flying to the cell;
+// the box may already count their items.
+Redraw RedrawFor(size_t count, bool throwing, bool held, bool hidden) {
+    if (throwing) {
+        // The next item, or the empty box's hidden cell, waits for the landing.
+        return held ? Redraw::Keep : Redraw::CountOnly;
+    }
+    if (held) {
+        // One entry means the box was empty until the item now in flight, and a hidden cell means
+        // the same however many fly. With A shown and B flying, A and its badge stay as they are.
+        return count == 1 || (hidden && count > 0) ? Redraw::Empty : Redraw::Keep;
+    }
+    return count == 0 ? Redraw::Hide : Redraw::Item;
+}
+
+// Writes the badge and remembers the count it wrote, so that a grown count can bump. It sits on
+// the cell's object next to the cell itself.
+class CountBadge : public engine::Component {
+public:
+    void Show(const engine::Ref<engine::Text>& text, size_t count) {
+        if (!text) {
+            return;
+        }
+        text->SetText(count == 0 ? "0" : StringUtil::ToCurrencyUnit(static_cast<int64_t>(count)));
+        // The first count has nothing to grow from.
+        bool grown = shown_ && count > *shown_;
+        shown_ = count;
+        if (grown) {
+            Bump(text->transform());
+        }
+    }
+
+private:
+    void Bump(engine::Transform& t) {
+        if (!restScale_) {
+            restScale_ = t.localScale();
+        }
+        // A punch settles on the scale it starts from, so a bump cut short must not leave its own.
+        engine::Tweens::Kill(&t);
+        t.SetLocalScale(*restScale_);
+        engine::Tweens::PunchScale(t, *restScale_ * 0.3f, 0.3f, 4, 0.5f).SetTarget(t);
+    }
+
+    std::optional<size_t> shown_;
+    std::optional<engine::Vec3> restScale_;
+};
+
+CountBadge& CountOf(engine::Component& cell) {
+    return *cell.gameObject().GetOrAddComponent<CountBadge>();
+}
+
+// Scales the picture to nothing. The running tween goes first, or it would grow the picture back.
+void PutAway(engine::Transform& t) {
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale({0, 0, 1});
+}
+
+void PopIn(engine::Transform& t) {
+    PutAway(t);
+    engine::Tweens::Scale(t, 1.f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(t);
+}
+
 // The icon lies in the UI's space and the board in the world's, so the rect's local origin goes to
 // screen pixels and from there through the main camera, with the depth flattened to 0. Without a
 // rect or a camera the plain position has to do.
@@ -91,20 +160,26 @@
     if (!RecordView::IsLoaded()) {
         return;
     }
-    // Asked before the box is read: the new item may already be counted there while its icon is
-    // still on its way.
-    if (PreventUpdateEventItem) {
+    const auto& box = Box();
+    bool hidden = !gameObject().activeSelf();
+    switch (RedrawFor(box.size(), throwing_, PreventUpdateEventItem, hidden)) {
+    case Redraw::Keep:
+        break;
+    case Redraw::CountOnly:
+        CountOf(*this).Show(txtEventItemBadge, box.size());
+        break;
+    case Redraw::Empty:
         ShowEmpty();
-        return;
-    }
-    const auto& box = Box();
-    if (box.empty()) {
+        break;
+    case Redraw::Hide:
         shownGroup_ = shownValue_ = 0;
         gameObject().SetActive(false);
-        return;
-    }
-    gameObject().SetActive(true);
-    AddItem(box.back().group, box.back().value);
+        break;
+    case Redraw::Item:
+        gameObject().SetActive(true);
+        AddItem(box.back().group, box.back().value);
+        break;
+    }
 }
 
 const BoardItemProperty* UIOrderListEventCell::ItemProp() const {
@@ -132,27 +207,15 @@
         imgItem->gameObject().SetActive(true);
         imgItem->SetSprite(sprite);
         if (changed) {
-            auto& t = imgItem->transform();
-            // The running tween goes first, or two would drive the same scale.
-            engine::Tweens::Kill(&t);
-            t.SetLocalScale({0, 0, 1});
-            engine::Tweens::Scale(t, 1.f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(t);
-        }
-    }
-    if (txtEventItemBadge) {
-        txtEventItemBadge->SetText(StringUtil::ToCurrencyUnit(static_cast<int64_t>(Box().size())));
-    }
+            PopIn(imgItem->transform());
+        }
+    }
+    CountOf(*this).Show(txtEventItemBadge, Box().size());
 }
 
 void UIOrderListEventCell::ShowEmpty() {
-    // One entry means the box was empty until the item now in flight. With A shown and B flying
-    // the size is 2, so A and its badge stay as they are.
-    if (Box().size() != 1) {
-        return;
-    }
-    if (txtEventItemBadge) {
-        txtEventItemBadge->SetText("0");
-    }
+    // Not the box's size: all it holds is still on its way here.
+    CountOf(*this).Show(txtEventItemBadge, 0);
     if (imgItem) {
         imgItem->gameObject().SetActive(false);
     }
@@ -161,8 +224,10 @@
 
 void UIOrderListEventCell::OnClickEventItem() {
     auto* board = BoardController::Current();
-    if (throwing_ || shownGroup_ == 0 || board == nullptr || !board->IsInitialized() ||
-        Box().empty()) {
+    // While icons fly here the box's top may be one of them and not the item shown, so a tap waits
+    // until they have landed.
+    if (throwing_ || PreventUpdateEventItem || shownGroup_ == 0 || board == nullptr ||
+        !board->IsInitialized() || Box().empty()) {
         return;
     }
     // A copy, since PopEventItem below takes the entry out of the box while the error log after it
@@ -187,11 +252,14 @@
         engine::Log::Error(kSource, "the thrown item {}_{} could not leave the box", top.group,
                            top.value);
     }
+    // The count follows the box at once; the next picture waits for the landing.
+    CountOf(*this).Show(txtEventItemBadge, Box().size());
     InputSwitch::Lock();
     throwing_ = true;
     if (imgItem) {
-        // Scaled away, not switched off: AddItem later grows it back from zero.
-        imgItem->transform().SetLocalScale({0, 0, 1});
+        // Scaled away, not switched off: AddItem later grows it back from zero. A tap may come
+        // while the picture still pops in.
+        PutAway(imgItem->transform());
     }
     shownGroup_ = shownValue_ = 0;
     engine::StartTask(*this, SpawnWait(), engine::TaskEnd::OnDisable);
@@ -200,9 +268,9 @@
 engine::Task<> UIOrderListEventCell::SpawnWait() {
     co_await engine::Tasks::Delay(kSpawnWait);
     GameSound::PlayEffect("spawn", 0.5f);
-    // Flag and lock are given back before the redraw. If the box is now empty, UpdateEventItemCell
-    // deactivates the cell and OnDisable runs; with throwing_ still set there, the lock would be
-    // released twice.
+    // Flag and lock are given back together and before the redraw. With throwing_ still set, the
+    // redraw would move just the count: the next item would not appear, and the cell of an empty
+    // box would stay on screen.
     throwing_ = false;
     InputSwitch::Release();
     if (OnThrownItem) {
